KeyForValue can return the wrong key when a dictionary holds large Currency or Decimal values. ValuesEqualText turns both sides into doubles, so amounts that differ only beyond double precision count as the same value, and the first of them wins the lookup. When both sides are Empty, Boolean, Byte, Integer, Long, Currency or Decimal, they should match exactly when their numeric values are equal, whatever kind or scale each is stored in. Comparisons that involve a Single, Double or Date should keep working as they do today, and so should text, object and Null handling.

ValuesEqualText ends with one numeric rule: if each side is Empty or passes IsValueKind, it returns ToR8(a) == ToR8(b). That is convenient, because an Integer 1 matches a Double 1.0 without any table of kind pairs. It is also lossy. A double carries 53 significant bits, while a Currency is a 64-bit integer scaled by 10000 and a Decimal has a 96-bit magnitude. Two different values of either kind can therefore become the same double before they are compared.

KeyForValue is where this matters most. It passes each association's Value to ValuesEqualText together with v, and it stops at the first match. A false match is thus more than an imprecise comparison: it returns the key of another entry, and the walk ends before it reaches the right one. The caller gets a plausible key and no error. The declared contract says that numbers compare by value, so the present result breaks that contract.

Take a dictionary with a Currency 900000000000000.0001 under "a" and a Currency 900000000000000.0002 under "b", and look up the second amount. Near 9e14, neighbouring doubles are 0.125 apart, so ToR8 gives 900000000000000 for both amounts. Under the present lines the comparison with the first association is true, and KeyForValue returns "a". With an exact comparison the scaled integers are 9000000000000000001 and 9000000000000000002. They differ, so the walk goes on and returns "b".

Decimals show the same fault without any fraction. 12345678901234567890 and 12345678901234567891 both fit in the low 64 bits of the magnitude, but doubles of that size are 2048 apart, so today the two values match. As magnitudes they differ by one and must not match.

The cure is not simply to compare payloads. A Decimal 5.0, stored as magnitude 50 with scale 1, has to equal a Long 5, and Variant's and Decimal's own operator== both look at the stored form. Decimal's operator compares scale as well as magnitude, so 5.0 and 5 differ there. I need one form per value. I get it by dividing the magnitude by ten while the scale is above zero and the remainder is zero, and by mapping zero to a plain Decimal{}. After that, Decimal's operator== is the right test.

Seven kinds can enter this form without rounding: Empty as 0, Boolean as -1 or 0, Byte, Integer, Long, Currency as its scaled integer with scale 4, and Decimal itself. I build the form directly from the Variant accessors instead of calling ToDecimal. ToDecimal probably gives the same values, but I would have to check that none of its conversions passes through a double or through text. The accessors leave no such question, and they cannot raise.

Single, Double and Date stay on the ToR8 path whenever one of them is on either side. It is tempting to expand a double exactly as well, but that would break matches that clients reasonably expect. A Double 0.1 is not exactly one tenth, so an exact test against a Currency 0.1 would fail, whereas converting the Currency to a double gives the value the client typed. The exact rule therefore applies only when both sides have an exact form. Everything else falls through to the existing condition, so an Integer 1 still matches a Double 1.0.

The division works on a 96-bit magnitude held as a 32-bit hi and a 64-bit lo. I avoid a 128-bit integer type, because it is not standard C++. DivideByTen treats the magnitude as three 32-bit digits and carries each remainder into the next digit. A remainder is at most 9, so every intermediate value fits easily in 64 bits and every partial quotient fits in 32. For magnitude 50 it leaves 5 and returns 0, and for 15 it returns 5, which tells Reduced to stop.

Signs need some care. The lowest Currency has a scaled value with no positive counterpart in int64_t, so negating it as a signed number would overflow. DecimalFromUnits subtracts from zero in uint64_t, which is well defined and gives the right magnitude. A Decimal can also hold zero with the negative flag set or with a nonzero scale. Reduced returns Decimal{} for any zero magnitude, so such a value still equals Empty, False and Integer 0.

KeyForValue compares one sought value with many stored ones. If ValuesEqualText did all the work on each call, v would be reduced again for every association, which can take up to 28 divisions for a Decimal with full scale. I therefore put the sought side into a small Comparand, which holds a reference to the value and its optional exact form. KeyForValue makes one before the walk, and ValuesEqualText makes one for its first operand. Both go through MatchesAsText, so the lookup and the public function cannot drift apart.

In KeyForValue the stored value is now the second operand and the sought value the first, the reverse of today. This does not alter the outcome: the exact test and the double test are both symmetric, and the text case calls EqualsNoCase, which ignores letter case on both sides alike. The Comparand refers to v, which belongs to the caller and outlives the walk. Its constructor only reads accessors, so it can safely sit outside CallClient without letting a new failure escape.

The separate line that returns true for two Empty values is no longer needed. Neither side is a string, so the text branch does not apply, and both sides then have the exact value 0. Empty against text must still be decided earlier, and it is, because the text branch comes before the numeric part. A number against a text also returns false there, so "5" does not start to match a Long 5.

A test should pin the two Currency amounts above in one dictionary, with a lookup for each key, and the two neighbouring Decimals through ValuesEqualText directly. It should also check that equal values match across kinds: Decimal 5.0 against Long 5, Currency 1.5 against Decimal 1.50, a negative zero Decimal against Empty, and True against Integer -1. A Decimal whose magnitude uses hi is worth including, because only that case exercises the top digit of the division.

The existing expectations should hold. Looking up Variant(5.0) involves a Double, so it keeps the ToR8 comparison. Empty against "" is settled by the text branch, Empty against a Long 0 compares two zeros, and True against Integer -1 compares magnitude 1 with the negative flag on both sides. What a caller can notice is that distinct large Currency or Decimal values stop matching. In addition, equal Decimals of different scale no longer depend on how ToR8 rounds each of them.

@@ -1,11 +1,14 @@
 /*
  * Implements the global KVLGeneric members. Each member walks a collection or dictionary with
  * ForEach and calls client objects either through their C++ interfaces or by member name.
- * ValuesEqualText defines how KeyForValue matches a value. Required raises before any iteration
+ * ValuesEqualText defines how KeyForValue matches a value: the kinds that have an exact decimal
+ * form are compared in that form, the other numeric pairs as doubles. KeyForValue prepares the
+ * value it looks for once, as a Comparand. Required raises before any iteration
  * when a needed callee is null.
  */
 #include "kvl/factory/kvl_generic.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "kvl/collections/collection_interfaces.h"
@@ -29,14 +32,75 @@
   return *o;
 }
 
-// Numbers, booleans and dates compare by value.
+// Numbers, booleans and dates compare by value: exactly when both sides have an ExactValue, else
+// as doubles.
 bool IsValueKind(VarType t) {
   return IsNumberType(t) || t == VarType::kBool || t == VarType::kDate;
 }
 
-}  // namespace
-
-bool ValuesEqualText(const Variant& a, const Variant& b) {
+// The value `units` / 10^`scale`.
+Decimal DecimalFromUnits(int64_t units, uint8_t scale) {
+  Decimal d;
+  d.negative = units < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  d.lo = d.negative ? uint64_t{0} - static_cast<uint64_t>(units)
+                    : static_cast<uint64_t>(units);
+  d.scale = scale;
+  return d;
+}
+
+// Divides the 96-bit magnitude of `d` by ten and returns the remainder. The magnitude is taken as
+// three 32-bit digits, highest first; each remainder is carried into the next digit.
+uint32_t DivideByTen(Decimal& d) {
+  const uint64_t middle = (uint64_t{d.hi % 10} << 32) | (d.lo >> 32);
+  const uint64_t lowest = ((middle % 10) << 32) | (d.lo & 0xFFFFFFFFu);
+  d.hi /= 10;
+  d.lo = ((middle / 10) << 32) | (lowest / 10);
+  return static_cast<uint32_t>(lowest % 10);
+}
+
+// The one form that all decimals of the same value share: the smallest possible scale, and zero
+// without sign or scale. Two reduced decimals are equal by == exactly when their values are.
+Decimal Reduced(Decimal d) {
+  if (d.hi == 0 && d.lo == 0) return Decimal{};
+  while (d.scale > 0) {
+    Decimal shorter = d;
+    if (DivideByTen(shorter) != 0) break;
+    --shorter.scale;
+    d = shorter;
+  }
+  return d;
+}
+
+// The value of `v` as a reduced decimal, for the kinds that convert to one without rounding.
+// Nothing for every other kind; Single, Double and Date are binary fractions and stay doubles.
+std::optional<Decimal> ExactValue(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kEmpty: return Decimal{};
+    case VarType::kBool: return DecimalFromUnits(v.AsBool() ? -1 : 0, 0);
+    case VarType::kByte: return DecimalFromUnits(v.AsByte(), 0);
+    case VarType::kI2: return DecimalFromUnits(v.AsI2(), 0);
+    case VarType::kI4: return DecimalFromUnits(v.AsI4(), 0);
+    // A Currency is stored scaled by 10000.
+    case VarType::kCurrency:
+      return Reduced(DecimalFromUnits(v.AsCurrency().scaled, 4));
+    case VarType::kDecimal: return Reduced(v.AsDecimal());
+    default: return std::nullopt;
+  }
+}
+
+// One side of a comparison with its exact value worked out, so that a walk that compares it with
+// many values does this once. It refers to the variant, which must outlive it.
+struct Comparand {
+  explicit Comparand(const Variant& v) : value(v), exact(ExactValue(v)) {}
+
+  const Variant& value;
+  const std::optional<Decimal> exact;
+};
+
+// The comparison behind ValuesEqualText and KeyForValue. It is symmetric in its two values.
+bool MatchesAsText(const Comparand& sought, const Variant& b) {
+  const Variant& a = sought.value;
   // Null or an array on either side never matches, so two Nulls compare unequal.
   if (a.is_null() || b.is_null() || a.is_array() || b.is_array()) return false;
   if (a.is_object() || b.is_object()) {
@@ -49,7 +113,7 @@
     if (!x || !y) return x == y;
     return x->Identity() == y->Identity();
   }
-  if (a.is_empty() && b.is_empty()) return true;
+  // Empty against Empty needs no case of its own: both have the exact value 0 below.
   // Text compares case-insensitively with text or with Empty, so "abc" matches "ABC". Text against
   // a number is always false, so "1" does not match 1.
   if (a.is_string() || b.is_string()) {
@@ -57,12 +121,24 @@
       return EqualsNoCase(ToText(a), ToText(b));
     return false;  // a number against a text
   }
-  // Empty, numbers, booleans and dates are compared as doubles through ToR8, so an Integer 1
-  // matches a Double 1.0.
+  // Two exact kinds are compared without rounding, so large Currency or Decimal values that
+  // differ only in their last digits stay apart, and a Decimal 5.0 matches a Long 5.
+  if (sought.exact) {
+    if (const std::optional<Decimal> exact = ExactValue(b))
+      return *sought.exact == *exact;
+  }
+  // With a Single, Double or Date on either side both are compared as doubles through ToR8, so an
+  // Integer 1 matches a Double 1.0 and a Currency 0.1 matches a Double 0.1.
   if ((a.is_empty() || IsValueKind(a.type())) &&
       (b.is_empty() || IsValueKind(b.type())))
     return ToR8(a) == ToR8(b);
   return false;
+}
+
+}  // namespace
+
+bool ValuesEqualText(const Variant& a, const Variant& b) {
+  return MatchesAsText(Comparand(a), b);
 }
 
 const ClassInfo& KVLGeneric::StaticClass() {
@@ -162,6 +238,8 @@
 
 std::string KVLGeneric::KeyForValue(Ref<Object> d, const Variant& v) {
   std::string key;
+  // Prepared before the walk; every association is compared with the same sought value.
+  const Comparand sought(v);
   // The walk runs inside CallClient with ClientFailure::kReturn. When nothing matches, key stays
   // "".
   CallClient(ClientFailure::kReturn, [&] {
@@ -170,14 +248,14 @@
       // Items that are not objects are passed over.
       if (!a) return true;
       if (auto* typed = dynamic_cast<IKVLAssociation*>(a->Identity())) {
-        if (!ValuesEqualText(typed->Value(), v)) return true;
+        if (!MatchesAsText(sought, typed->Value())) return true;
         key = typed->Key();
         // Returning false stops the walk, so the first matching association gives the key.
         return false;
       }
       // Associations without the C++ interface are read by name, through their Value and Key
       // members.
-      if (!ValuesEqualText(CallByName(*a, "Value", CallKind::kGet), v))
+      if (!MatchesAsText(sought, CallByName(*a, "Value", CallKind::kGet)))
         return true;
       key = ToText(CallByName(*a, "Key", CallKind::kGet));
       return false;
